While "连打" runs, the batch itself says nothing in the status line until it is stopped, fails or finishes. With a long page the seller cannot tell which record is being printed or how many are left. The status line should say that a batch has started and how many records it has. Before each record prints, it should name that record, its position in the batch, and the counts so far with the remainder. The texts shown when a batch stops, fails or finishes must stay as they are, as must the questions asked.

The loop in print_batch knows everything a seller wants to know during a batch, but it only tells it at the end. It calls set_status in three cases: when stop_requested returns true, when a record comes back as PrintOutcome::failed, and after the loop when nothing stopped it. For a record that prints normally, the loop selects it, shows it, prints it and waits 100 ms without a word about the batch.

print_waybill probably writes to the status line itself, since last_failure is documented as what the status line said. Such a message is about one waybill, though, and the job is not told the position of the record or the size of the batch as numbers. It only receives request.record, a text its questions use to name the record. The progress text therefore belongs here, where i, n, the counts and the skipped records are known.

The counts already have an agreed wording in batch_counts_text, which takes a BatchCounts and the number remaining. Reusing it keeps the running text and the closing text consistent, including the declined records, which the header says are named only when there are any. I do not want a second phrasing of the same numbers. What the running text adds is the position and the name, and the failure message already builds exactly that: "第 i 条（共 n 条）【name】".

At present the pieces are spread out: done is a local, remaining_from is a lambda over skipped and n, and the position text is written inline in the failure branch. A fourth message could be pasted into the loop, but it would copy the position text and the call with remaining_from once more. I prefer a small class in the anonymous namespace, BatchProgress, that holds the total, the skipped set and the counts, and builds these texts. print_batch keeps the control flow, and the messages share one source.

The public interface needs nothing new. BatchCounts and batch_counts_text stay as the header declares them, and print_batch keeps its signature, so callers that pass only the job, the recognizer and a printer still compile. A progress callback parameter would be another way, but the function already has the view and already writes its other messages there. A callback would only make each caller do the same set_status.

The moment of the message matters. It has to come after show_record, because the name is read from name_box, and because show_record may touch the status line itself. It should also come before the second rt::do_events, so that the window can repaint before print_waybill takes over. If print_waybill asks a question about the record, the status line has already named the record unless the job writes something else first.

I do not repeat the progress text after print_waybill returns. The job may have left a remark there about the waybill it just handled, and the 100 ms wait is the only time the seller has to see it before the next record. The next iteration replaces it anyway. For the last record, the finishing text follows as it does now.

There is also a gap before the first record. Once set_batch_running has switched the button, the code works out which records were printed today and may ask whether to skip them, while the status line still holds whatever was there before. A short "连打开始：共 n 条" at that point tells the seller that the batch is under way. With no records it says 0 and is replaced at once by the finishing text, so that case needs no special branch.

Take 12 records, none skipped, with the first two printed and the third belonging to 张三. Under the present lines the loop selects and prints the third record and sets no status of its own. Under the new lines the status reads "连打中：第 3 条（共 12 条）【张三】，已打印 2 条，跳过 0 条，剩余 10 条". The remainder is 12 - 3 + 1 = 10, so the record being printed still counts as remaining, just as it does when a stop is reported before it.

Skipped records need care because the set is 0-based while i is 1-based. With 5 records of which the first and the fourth are skipped, the set holds 0 and 3. At i = 2 the remainder is 5 - 2 + 1 = 4, less the one skipped index that is at least 1, which gives 3: the second, third and fifth records. This is the arithmetic of remaining_from, and I move it unchanged. The skipped records themselves get no progress text, since the loop passes over them first.

The closing messages must come out identical. A failure still counts the failed record first and then takes the remainder from i + 1. The finishing text passes 0 as the remainder today. Asking for the remainder from n + 1 gives n - (n + 1) + 1 = 0, and no skipped index reaches n, so the result is the same. The failure box still receives the same string as the status line, and its warning icon is untouched.

A test can read the status inside the scripted asker when a record's question appears, or keep every text passed to set_status. It should pin down the starting text with its total, the position, name and counts before a later record, and a remainder that leaves out a skipped record further on. It should also check that the stopped, failed and finished texts read as before. I add the utility header, because the skipped set is now moved into the class with std::move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "runtime/system.h"
 
@@ -34,6 +35,51 @@
   return job.asker().yes(question, "注意");
 }
 
+// How far a batch is: its counts, the records it skips, and the texts the
+// status line gives of them. Records are named by their 1-based position.
+class BatchProgress {
+ public:
+  // `skipped`: the 0-based records the seller chose to skip.
+  BatchProgress(view::MainView& view, int total, std::set<int> skipped)
+      : view_(view), total_(total), skipped_(std::move(skipped)) {
+    counts_.skipped = int(skipped_.size());
+  }
+
+  bool skips(int i) const { return skipped_.contains(i - 1); }
+
+  void add(PrintOutcome outcome) {
+    if (outcome == PrintOutcome::printed) ++counts_.printed;
+    if (outcome == PrintOutcome::cancelled) ++counts_.declined;
+    if (outcome == PrintOutcome::failed) ++counts_.failed;
+  }
+
+  // "第 3 条（共 12 条）【张三】": the i-th record, which the window shows.
+  std::string shown_record(int i) const {
+    return "第 " + std::to_string(i) + " 条（共 " + std::to_string(total_) + " 条）【" +
+           view_.text(name_box) + "】";
+  }
+
+  // The counts so far; the records from the i-th on are still to print,
+  // but for the skipped ones.
+  std::string counts_from(int i) const {
+    int skipped_ahead =
+        int(std::count_if(skipped_.begin(), skipped_.end(), [&](int k) { return k >= i - 1; }));
+    return batch_counts_text(counts_, total_ - i + 1 - skipped_ahead);
+  }
+
+  // Before the i-th record prints; its position first, as the status line
+  // is narrow.
+  void show(int i) const {
+    view_.set_status("连打中：" + shown_record(i) + "，" + counts_from(i));
+  }
+
+ private:
+  view::MainView& view_;
+  int total_;
+  std::set<int> skipped_;
+  BatchCounts counts_;
+};
+
 // What must not change under a running batch: the records (a recognition
 // would replace them under the loop), the record shown, a print of its own.
 void set_batch_running(view::MainView& view, bool running) {
@@ -64,6 +110,8 @@
   }
   if (n > 0 && !job.confirm_template()) return;
   set_batch_running(view, true);
+  // Stands while today's records are looked up and asked about.
+  view.set_status("连打开始：共 " + std::to_string(n) + " 条");
   std::set<int> skipped = printed_today(job, recognizer);
   PrintRequest request;
   request.kind = PrintRequest::Kind::batch_record;
@@ -71,33 +119,27 @@
     skipped.clear();
     request.reprint_today = true;
   }
-  BatchCounts done{0, int(skipped.size()), 0, 0};
-  // Records from the i-th (1-based) on that are still to print.
-  auto remaining_from = [&](int i) {
-    return n - i + 1 - int(std::count_if(skipped.begin(), skipped.end(), [&](int k) { return k >= i - 1; }));
-  };
+  BatchProgress progress(view, n, std::move(skipped));
   bool stopped = false;
   for (int i = 1; i <= n && !stopped; ++i) {
-    if (skipped.contains(i - 1)) continue;
+    if (progress.skips(i)) continue;
     if (stop_requested && stop_requested()) {
-      view.set_status("连打已停止：" + batch_counts_text(done, remaining_from(i)));
+      view.set_status("连打已停止：" + progress.counts_from(i));
       stopped = true;
       break;
     }
     view.list_select(name_box, i - 1);
     rt::do_events();
     recognizer.show_record();
+    progress.show(i);
     rt::do_events();
     request.record = "第 " + std::to_string(i) + " 条【" + view.text(name_box) + "】";
     PrintOutcome outcome = job.print_waybill(printer, request);
-    if (outcome == PrintOutcome::printed) ++done.printed;
-    if (outcome == PrintOutcome::cancelled) ++done.declined;
+    progress.add(outcome);
     if (outcome == PrintOutcome::failed) {
-      ++done.failed;
       // Named, so the seller can go on from this record once the cause is mended.
-      std::string stop = "连打停在第 " + std::to_string(i) + " 条（共 " + std::to_string(n) +
-                         " 条）【" + view.text(name_box) + "】：" + job.last_failure() + "（" +
-                         batch_counts_text(done, remaining_from(i + 1)) + "）";
+      std::string stop = "连打停在" + progress.shown_record(i) + "：" + job.last_failure() + "（" +
+                         progress.counts_from(i + 1) + "）";
       view.set_status(stop);
       // The status line is narrow: the whole reason in a box as well.
       job.asker().tell(stop, "注意", RT_MB_ICONWARNING);
@@ -107,7 +149,7 @@
     rt::do_events();
     rt::wait(100);
   }
-  if (!stopped) view.set_status("连打完毕：" + batch_counts_text(done, 0));
+  if (!stopped) view.set_status("连打完毕：" + progress.counts_from(n + 1));
   set_batch_running(view, false);
 }
 
